The CDR wire tests repeat the same steps for checking a decode. The two golden tests, the trailing padding test and the round-trip helper each declare an empty message, require an empty error text and compare the result. The big-endian test does the same but compares field by field. The notes on why these steps are written this way are scattered, and the golden marker test has none. Please have the decode check and the two-way golden check stated once each, with their explanations, and used by these tests. No check may become weaker.

The pattern I want to remove is short but frequent. A test declares a default message called `decoded`, runs `ASSERT_EQ(decode(bytes, decoded), "")`, and then compares `decoded` with the message it expects. `LaserScanMatchesHandEncodedBytes`, `MarkerMatchesHandEncodedBytes`, `TrailingPaddingIsIgnored` and `expect_round_trip` all contain these same three statements. Only the type, the bytes and the expected value differ between them. `BigEndianSamplesAreDecoded` follows the same path up to the comparison, where it checks four fields separately.

The repetition matters mostly because of the comments. The LaserScan test explains that `encode` fills its buffer with 0xEE, so zero pad bytes match only if `serialize` writes them. The marker test depends on exactly the same property and says nothing about it. The reason for using ASSERT is given in the LaserScan test and again, from another angle, in `expect_round_trip`. Anyone who changes one of these places has to find the others to learn the whole rule.

I therefore put the decode half into a template, `expect_decodes_to`, which takes the bytes and the expected message. It declares a fresh `T`, asserts that `decode` returns an empty string, and compares the whole message. On top of it I add `expect_golden`, which first compares `encode(message)` with the golden bytes and then calls `expect_decodes_to` with those bytes. Both golden tests become a single call, and the 0xEE explanation sits beside the comparison that it explains.

Two helpers are better than one because the tests need different halves. The trailing padding test and the big-endian test must not compare encoded bytes at all. The first feeds a sample that has four more zero bytes than `kGoldenScan`, and the second feeds a big-endian sample, while the writer uses the host's byte order. A single helper with a flag to skip the encoding step would hide that difference behind a boolean argument, so I prefer to build the golden check from the decode check.

I could also place these helpers next to `encode` and `decode` in the `cdr_test` namespace. However, that header contains no gtest assertions today. It returns bytes or an error text and leaves the judgement to the test. I keep that division, so the new templates stay in the test file, above the first golden test. That position also lets `expect_round_trip`, which comes later, call them.

`expect_round_trip` keeps its name and signature, so its callers need no change. Its body becomes `expect_decodes_to(encode(message), message)`. The temporary vector from `encode` binds to the `const Bytes &` parameter and lives until the call ends, so there is no lifetime problem. The template argument is deduced from the expected message alone, which means the type of the default object always matches the type being compared.

ASSERT inside a helper deserves care, because it returns only from the function that contains it. In `expect_decodes_to` a refused sample therefore skips the comparison and then control goes back to the caller. For the golden, padding and big-endian tests the call is the last statement, so nothing runs on a message that was not decoded. For a test with several round trips, the next one still runs, exactly as it does now. The comment in the helper states both effects.

The big-endian test is the one place where the form of the check changes. At present it expects `sec` 1, `nanosec` 2, `frame_id` "x" and `code` -2 in four separate lines. I build an `ExceptionHandle` with those four values and compare the complete message. Each value is still required, provided that the message's equality covers its fields, which the round-trip tests already rely on. The price is that gtest no longer names the single field that differs, but this test then reads like the others.

As a concrete case, take the last four bytes of that sample, 0xff 0xff 0xff 0xfe. Read with the most significant byte first they give -2, so the present line for `code` passes, and the new comparison passes as well when the other fields agree. If the reader ignored the byte order for `sec`, the bytes 0x00 0x00 0x00 0x01 would give 16777216 instead of 1. Today the expectation on `sec` fails, and afterwards the whole-message comparison fails.

The encoding direction behaves the same way. Suppose `serialize` left one padding byte of the marker unwritten. `encode` would return 0xEE at that position while the golden sample holds 0, so the comparison fails under both the present lines and `expect_golden`. That comparison stays an EXPECT, as it is now, and for that reason the decode check still runs after an encoding mismatch. One failing run can then show whether only the writer is wrong or the reader too.

For a refused sample, `decode` returns the reader's error text, or "failed without a reason" if the reader gives none. Both differ from the empty string, so the assertion fails and prints the text, as before. What does change is the source line in the report, because gtest now points into the shared helper. Each golden, padding and big-endian test makes only one such call, so the test name is enough to locate the problem, and round trips already report from inside a helper.

No new test is needed, since the set of samples and messages stays as it is and only their checks are expressed differently. The existing tests should pin down the same facts as before: both golden samples match byte for byte and decode to equal messages, extra zero bytes are accepted, and big-endian input gives the same values. I still have to run the suite to confirm this. No include has to be added, because the helpers use only gtest, `Bytes` and the two functions that these tests already call.

@@ -178,23 +178,38 @@
   {0, 0, 0},                              // 225 sample padded to a multiple of 4
 });
 
-TEST(CdrGolden, LaserScanMatchesHandEncodedBytes)
+// Requires that `bytes` is accepted by the decoder and gives a message equal to `expected`.
+template<typename T>
+void expect_decodes_to(const Bytes & bytes, const T & expected)
+{
+  // A fresh default object, so a field the decoder skips keeps its default and shows up as a
+  // difference wherever `expected` holds another value.
+  T decoded;
+  // ASSERT rather than EXPECT, so a refused sample stops this check before the comparison. It only
+  // leaves this helper, so the calling test continues with its next check after a failed decode.
+  ASSERT_EQ(decode(bytes, decoded), "");
+  EXPECT_EQ(decoded, expected);
+}
+
+// Checks a hand-encoded sample in both directions: `message` must encode to exactly these bytes,
+// and the bytes must decode to an equal message.
+template<typename T>
+void expect_golden(const T & message, const Bytes & golden)
 {
   // encode fills its buffer with 0xEE before serializing, so the zero pad bytes in the expected
   // sample only match if serialize writes every padding byte itself.
-  EXPECT_EQ(encode(golden_scan()), kGoldenScan);
-  sensor_msgs::msg::LaserScan decoded;
-  // ASSERT rather than EXPECT, so a refused sample stops the test before the field comparison.
-  ASSERT_EQ(decode(kGoldenScan, decoded), "");
-  EXPECT_EQ(decoded, golden_scan());
+  EXPECT_EQ(encode(message), golden);
+  expect_decodes_to(golden, message);
+}
+
+TEST(CdrGolden, LaserScanMatchesHandEncodedBytes)
+{
+  expect_golden(golden_scan(), kGoldenScan);
 }
 
 TEST(CdrGolden, MarkerMatchesHandEncodedBytes)
 {
-  EXPECT_EQ(encode(golden_marker()), kGoldenMarker);
-  visualization_msgs::msg::Marker decoded;
-  ASSERT_EQ(decode(kGoldenMarker, decoded), "");
-  EXPECT_EQ(decoded, golden_marker());
+  expect_golden(golden_marker(), kGoldenMarker);
 }
 
 // The sample has none of the little-endian bytes of kEncapsulationLE and stores each integer most
@@ -205,12 +220,12 @@
   // ExceptionHandle from a big-endian host: header {sec 1, nanosec 2, frame_id "x"}, code -2.
   const Bytes sample{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
                      0x00, 0x00, 0x00, 0x02, 'x',  0,    0,    0,    0xff, 0xff, 0xff, 0xfe};
-  quorvane_protocol::msg::ExceptionHandle decoded;
-  ASSERT_EQ(decode(sample, decoded), "");
-  EXPECT_EQ(decoded.header.stamp.sec, 1);
-  EXPECT_EQ(decoded.header.stamp.nanosec, 2u);
-  EXPECT_EQ(decoded.header.frame_id, "x");
-  EXPECT_EQ(decoded.code, -2);
+  quorvane_protocol::msg::ExceptionHandle expected;
+  expected.header.stamp.sec = 1;
+  expected.header.stamp.nanosec = 2;
+  expected.header.frame_id = "x";
+  expected.code = -2;
+  expect_decodes_to(sample, expected);
 }
 
 TEST(CdrGolden, TrailingPaddingIsIgnored)
@@ -219,9 +234,7 @@
   // follow the last field.
   Bytes padded = kGoldenScan;
   padded.insert(padded.end(), {0, 0, 0, 0});
-  sensor_msgs::msg::LaserScan decoded;
-  ASSERT_EQ(decode(padded, decoded), "");
-  EXPECT_EQ(decoded, golden_scan());
+  expect_decodes_to(padded, golden_scan());
 }
 
 TEST(CdrGolden, ServiceRequestHeaderPrecedesTheBody)
@@ -286,13 +299,7 @@
 template<typename T>
 void expect_round_trip(const T & message)
 {
-  // A fresh default object, so any field the decoder skips would show up as a difference from the
-  // encoded message.
-  T decoded;
-  // ASSERT inside this helper only leaves the helper, so the calling test continues with its next
-  // round trip after a failed decode.
-  ASSERT_EQ(decode(encode(message), decoded), "");
-  EXPECT_EQ(decoded, message);
+  expect_decodes_to(encode(message), message);
 }
 
 TEST(CdrRoundTrip, LaserScanWithFullBeamCount)
